The upload tests prove less about stored files than they seem to. When two sounds are uploaded in a row, the test compares names and what the editor shows, so a stored sound that was cut short or had its pieces mixed up could still pass. The long test sound is also pure silence, in which misplaced pieces cannot be told apart. Check that each of the two uploads is stored once, with exactly the picked file's content, and make misplaced pieces detectable. The abandoned upload should also be confirmed absent from the whole assets folder, not just from the folder that held its temporary file.

The last check for each of the two uploads waits until `read_page` gives the expected `shown` text, and its failure message quotes `stored_follow_sound(*port)`. Both concern what the program says about the sound: its name and what the editor displays. Neither opens the file that the program wrote. The opening comment of the tests promises that each upload is shown as the program stored it, but nothing there establishes that the program stored what was picked.

That matters because these uploads travel in pieces. Suppose the long sound loses its last piece, or two pieces are written in the wrong order. The stored name is still right, and a WAV with a valid header probably still plays even if its data is short or shuffled. The editor would then show what the test expects, and the streamer would have a damaged sound. The missing evidence is the content on disk, so I want to compare it directly.

To find the stored file I rely on a convention that the first test already uses: it looks for a filename ending in `-besar.mp3` to decide whether the abandoned upload was stored. A stored file is therefore named with something, a dash and then the picked name. I put that rule in one helper, `stored_uploads`, which takes the data folder and the picked name and walks `assets` recursively. The alternative is to read a path or address from the state document, but I would have to assume fields whose form I have not checked, while the filename rule is already relied on here.

Using the same helper in the first test also widens its check. At present it iterates over `temporary.parent_path()` only, without descending. If temporary files lived in one subfolder of `assets` and finished ones in another, a finished `ab-besar.mp3` in the second subfolder would go unnoticed and the test would pass. With `stored_uploads` the same file is found, the list is not empty, and the check fails with the same message as now. Because temporary uploads are themselves looked for under `assets`, the new search includes the folder searched today, so no coverage is lost.

For the comparison I prefer a full read of both files to a size check. A size check catches truncation but says nothing about order. `same_bytes` compares sizes first, because that gives the most useful message for a short file, and then uses `std::mismatch` to report the offset of the first differing byte. If a file of 1000 bytes were stored as 600, the present checks could pass as long as the name and the editor were right; the new one fails and reports 600 bytes of the picked 1000. If the sizes agree but the byte at offset 512 is the first to differ, the message gives 512.

A byte comparison alone is still weak for the long sound, because `write_quiet_wav` fills its data with `'\0'`. Once past the header, any two pieces of equal length are identical, so swapping them produces the very same file. The check would look strict and miss exactly the fault that a long upload is most likely to reveal. The generated samples therefore have to vary along the file.

I fill the low byte of each 16-bit sample from a default-constructed `std::minstd_rand`, masked with `0x0F`, and leave the high byte zero. The samples stay between 0 and 15, so the sound remains practically silent and the WAV header needs no change. Today the first two samples are 0 and 0; with the generator they are 15 and 2. The standard fixes both the engine's parameters and its default seed, so each run writes the same file. I avoid a short arithmetic pattern because its period could coincide with the size of a piece and hide a swap again.

The new check belongs after the existing ones in the loop. By then the program has reported the name and the editor has been given time to show the result, so the finished file should be in place and needs no separate wait. Checking inside the loop also means that the first sound is examined before the second one is picked, which matters because the program may well remove a file once its slot is refilled.

I expect exactly one stored file for each name. None would mean that the sound was never written where finished uploads go, and a loop over an empty list would otherwise pass silently. Two would mean that a single pick was stored twice. The walk stops at a filesystem error and returns what it has found so far, so an unreadable folder makes the count fail here. In the first test such an error can still look like absence, which is also how its `std::error_code` loop behaves today.

An unreadable stored file reads as empty, so it fails on size against a picked file that has content. Reading whole files into strings is acceptable for a test, since `write_quiet_wav` already builds its entire data block in memory. The new code needs `<algorithm>`, `<iterator>` and `<random>`. The existing checks on the name, the editor and the temporary file's removal remain as they are.

@@ -1,16 +1,19 @@
 // Uploads in the desktop program's "Alert follow" editor, sounds picked in the web view's file
 // chooser: one left by the side bar while its pieces are on their way, and two in a row into the
-// same slot, each shown as the program stored it.
+// same slot, each shown as the program stored it and stored byte for byte as it was picked.
 #include "common/json.hpp"
 #include "e2e/gtk_program.hpp"
 #include "support/raw_http.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -115,6 +118,41 @@
     return found;
 }
 
+// The finished files in the data folder that came from uploads of a file named `name`: the
+// program stores each under a name of its own that ends with a dash and the picked one.
+std::vector<std::filesystem::path> stored_uploads(std::filesystem::path const& data, std::string const& name)
+{
+    auto const ending = "-" + name;
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(data / "assets", error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->path().filename().string().ends_with(ending))
+            found.push_back(it->path());
+    }
+    return found;
+}
+
+// Whether the stored file holds the picked file's bytes; a failure tells the two sizes, or where
+// the first difference is.
+::testing::AssertionResult same_bytes(std::filesystem::path const& picked, std::filesystem::path const& stored)
+{
+    auto read_all = [](std::filesystem::path const& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    auto const expected = read_all(picked);
+    auto const actual = read_all(stored);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << stored.string() << " holds " << actual.size()
+                                             << " bytes, the picked file " << expected.size();
+    auto const differing = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    if (differing != expected.end())
+        return ::testing::AssertionFailure()
+            << stored.string() << " differs from the picked file at byte " << (differing - expected.begin());
+    return ::testing::AssertionSuccess();
+}
+
 // A sound of 48 MiB picked in the "Alert follow" editor, then "Konektor" in the side bar while
 // its pieces are still on their way: the page's cancel reaches the program as the page goes, so
 // the upload's temporary file is gone at once, not a minute later.
@@ -163,9 +201,7 @@
     EXPECT_TRUE(wait_until([&] { return temporary_uploads(m_home / "data").empty(); }, 90s))
         << "the temporary file of an upload left at " << sent << " bytes outlived its page";
     EXPECT_LT(sent, 48u * 1024 * 1024) << "the upload ended before the page left";
-    std::error_code error;
-    for (auto const& entry : std::filesystem::directory_iterator(temporary.parent_path(), error))
-        EXPECT_FALSE(entry.path().filename().string().ends_with("-besar.mp3")) << "the left upload was stored";
+    EXPECT_TRUE(stored_uploads(m_home / "data", picked.filename().string()).empty()) << "the left upload was stored";
     EXPECT_TRUE(
         save_screenshot(display, std::filesystem::path(VANTO_E2E_ARTIFACT_DIR) / "gtk-left-while-uploading.png"));
     program.terminate();
@@ -197,7 +233,12 @@
     put16(out, 16);
     out << "data";
     put32(out, data_size);
+    // Faint noise, the same at each run: in plain silence the pieces of an upload would be alike,
+    // and one stored in another's place would not show in the stored bytes.
     std::string quiet(data_size, '\0');
+    std::minstd_rand noise;
+    for (std::size_t i = 0; i < quiet.size(); i += 2)
+        quiet[i] = static_cast<char>(noise() & 0x0F);
     out << quiet;
 }
 
@@ -256,6 +297,11 @@
         EXPECT_TRUE(wait_until([&] { return read_page(OVERLAY_ASSET_PAGE, EDITOR_SOUND) == shown; }, WINDOW_LIMIT))
             << "the editor shows " << read_page(OVERLAY_ASSET_PAGE, EDITOR_SOUND).value_or("(nothing)")
             << " while the program stored \"" << stored_follow_sound(*port) << "\"";
+        // The name alone would also pass for a file cut short or with its pieces mixed up.
+        auto const stored = stored_uploads(m_home / "data", name);
+        EXPECT_EQ(stored.size(), 1u) << "one pick is stored as one file";
+        for (auto const& path : stored)
+            EXPECT_TRUE(same_bytes(file, path));
     }
     EXPECT_TRUE(save_screenshot(display, std::filesystem::path(VANTO_E2E_ARTIFACT_DIR) / "gtk-uploads-in-a-row.png"));
     program.terminate();
